The private root tests only go through RunInPrivateRoot with a bare tree or no tree at all. Layers, which a caller can show over that tree, are not covered, so a wrong stacking order or a write that reaches a layer's source would go unnoticed. RootProcess is not covered directly either. Please cover both: layers shown in order, in the overlay and in the copy, with their sources left unchanged; and, for a process started directly, its output, exit status, death by signal, setup error, and end together with its object, also after a move.

The opening comment describes what these tests are for: the tree is unchanged and writable inside the root, nothing remains outside, and an exit status, a signal and a setup error are reported. All of that goes through RunInPrivateRoot, the one function from the sandbox namespace that the using declarations bring in. The header offers more than that, and the rest of it deserves the same attention.

The first gap is the layers. PrivateRootOptions has a list of them, and the header promises that they are shown over the tree and each over those before it. It also says that a place is made where it is not there, and that a source may be a directory, a file or a link that is not followed. None of the behaviour named in the opening comment concerns a layer. An implementation that stacked them in reverse would therefore still satisfy that description.

The second gap is RootProcess. RunInPrivateRoot returns only an int, so it cannot show what Read hands over, when the output counts as finished, or what happens when the object is moved or destroyed. The header makes a definite promise for each of these, so they can be tested without knowing how the class does it.

For the layers I reuse the PrivateRootView fixture, because its boolean parameter already selects overlay or copy. The two views probably build the layered root in quite different ways, so a mistake in one need not appear in the other. A plain TEST with copy left at false would exercise only the first of them.

The order has to be visible in the contents. I give my_carrier/name the content "tree" in the tree, "lower" in the first layer and "upper" in the second, with both layers at /my_carrier. If the order is right, the root shows "upper"; reversed layers give "lower", and ignored layers give "tree". In the same way /odm/build.prop must read "lower", while /system/build.prop, which no layer touches, must still read "tree".

The header does not say in so many words whether a directory layer merges with the directory beneath it or hides it. I therefore do not check whether a file that exists only beneath a layer stays visible. Each file I compare has the same name in every directory that competes for its place, so the expected content is the same under either reading. The same caution applies to a single file: the header says that a file has the place's last name, so I use single.prop and link on both sides.

The file and the link go below /product, which the tree does not have, so their parent directories must be made. The link points to "nowhere", which does not exist. If the implementation followed it, there would be nothing to show; if it keeps the link, read_symlink returns "nowhere". I compare the path as a string so that the assertion prints plainly.

Showing the right content is only half of the promise. The body also overwrites a file from a directory layer and the file that is a layer by itself, and removes a file that exists in the tree and in two layers. Outside, Describe of the tree and of both layer directories must equal what it was before. That comparison includes modes, owners and modification times, so a stray write to a source shows up even if the content happens to match, and so does a /product directory created in the tree.

For RootProcess the basic case is output followed by a status. I let the body write 1048579 bytes, which is a mebibyte of 'x' plus "end". That is far more than a pipe holds by default, so a body that had to end before anyone read its output would never end. The body returns 7 if the write succeeds and 1 otherwise, so Wait confirms the writer's side as well. I compare the large strings with EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.

The header says that Read returns what was written by the time the body closed the output or ended, and these are two separate cases. For the first, the body writes "ready", closes its descriptor and then waits for a byte on another pipe. Read must return "ready" while the process is still running, and only then does the test send the byte and expect 7 from Wait. If Read waited for the process to end, both sides would block, so an alarm of 20 seconds bounds it. For the second, the body writes "half" and raises SIGKILL: Read should give "half", and Wait the known message about signal 9.

A missing tree belongs here too. Start is documented to fail only where there can be no further process, so it should succeed, and the reason should arrive through Read. RunInPrivateRoot fails as RootProcess does, so I expect the text to be "cannot open the tree", the path and "No such file or directory". Told currently takes a Result<int>, and Read returns a Result<std::string>, so a second overload keeps these comparisons as short as the existing ones.

The lifetime case needs more care. Reading a byte that the body wrote at its start would prove little, since that byte stays in the pipe even if the process is killed when the moved-from object is destroyed. Instead the body waits for a request. I move the RootProcess out of its Result, let the Result go out of scope, and send the request only afterwards. If the process survived, the read returns 1; if the empty object killed it, every write end is closed and the read returns 0. After that, destroying the new object must bring the end of the pipe.

That last step is what ends_with_its_caller already does after killing the caller: set an alarm of 20 seconds, expect a read to return 0, and clear the alarm. I move it into a helper that both tests call, so the check and its time limit stay identical. The existing test keeps its strength, because the helper performs the same read on the same descriptor. Polling the process ID instead would be weaker, since an unreaped process still has one.

I leave exceptions out, although the header mentions them, because a throw in the body depends on the build allowing exceptions, which would still have to be checked. The opening comment has to mention the layers and RootProcess, as it would otherwise describe only part of the tests. The only new headers are memory, for the unique_ptr that holds the moved object, and utility, for std::move.

@@ -3,8 +3,11 @@
  * either as an overlay or as a copy on tmpfs. The first test fills a tree with entries whose
  * attributes are easily lost and notes its description, the mount table, the descriptor count and
  * the umask. It then checks inside the root that the tree is unchanged and writable, and checks
- * outside that nothing done there remains. The other tests check how an exit status, a signal and
- * a setup error are reported, and that the process in the root ends when its caller is killed.
+ * outside that nothing done there remains. The second does so for layers shown over a tree. The
+ * other private_root tests check how an exit status, a signal and a setup error are reported, and
+ * that the process in the root ends when its caller is killed. The root_process tests use
+ * sandbox::RootProcess directly and check what Read and Wait return and that the process ends
+ * with its object.
  */
 #include "host/sandbox/private_root.h"
 
@@ -18,6 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 #include "host/sandbox/tests/temp_tree.h"
 
 namespace {
@@ -25,6 +31,7 @@
 namespace fs = std::filesystem;
 using android::base::Result;
 using android::base::WriteStringToFile;
+using sandbox::RootProcess;
 using sandbox::RunInPrivateRoot;
 
 // The exit status, or else the error.
@@ -34,11 +41,25 @@
   return status.ok() ? std::to_string(*status) : status.error().message();
 }
 
+// The output, or else the error.
+std::string Told(const Result<std::string>& output) {
+  return output.ok() ? *output : output.error().message();
+}
+
 std::string Content(const std::string& path) {
   std::string content;
   // A failed read yields "unreadable", which differs from every content the tests expect, the
   // empty one too.
   return android::base::ReadFileToString(path, &content) ? content : "unreadable";
+}
+
+// The end of the pipe shows that no process holds its other end any longer.
+void ExpectPipeEnds(const android::base::unique_fd& alive) {
+  char byte = 0;
+  // If a process still holds the other end, this read blocks and SIGALRM ends the test.
+  alarm(20);
+  EXPECT_EQ(read(alive.get(), &byte, 1), 0);
+  alarm(0);
 }
 
 auto CountDescriptors() {
@@ -120,6 +141,47 @@
   EXPECT_FALSE(fs::exists("/tmp/upper"));
 }
 
+TEST_P(PrivateRootView, shows_layers_in_order_and_leaves_their_sources_as_they_are) {
+  TempTree tree, lower, upper;
+  for (const char* name : {"system/build.prop", "odm/build.prop", "my_carrier/name"}) {
+    tree.Write(name, "tree");
+  }
+  lower.Write("odm/build.prop", "lower");
+  lower.Write("my_carrier/name", "lower");
+  upper.Write("my_carrier/name", "upper");
+  upper.Write("single.prop", "upper");
+  fs::create_symlink("nowhere", upper / "link");
+  // The tree has no /product, so the places of the file and of the link have to be made.
+  const std::vector<sandbox::Layer> layers = {
+      {"/odm", lower / "odm"},
+      {"/my_carrier", lower / "my_carrier"},
+      {"/my_carrier", upper / "my_carrier"},
+      {"/product/etc/single.prop", upper / "single.prop"},
+      {"/product/link", upper / "link"},
+  };
+  const auto sources = [&] {
+    return std::vector{Describe(tree.path()), Describe(lower.path()), Describe(upper.path())};
+  };
+  const auto before = sources();
+  Result<int> status = RunInPrivateRoot({tree.path(), layers, {}, GetParam()}, [] {
+    EXPECT_EQ(Content("/system/build.prop"), "tree");
+    EXPECT_EQ(Content("/odm/build.prop"), "lower");
+    EXPECT_EQ(Content("/my_carrier/name"), "upper");
+    EXPECT_EQ(Content("/product/etc/single.prop"), "upper");
+    EXPECT_EQ(fs::read_symlink("/product/link").string(), "nowhere");
+    for (const char* path : {"/odm/build.prop", "/product/etc/single.prop"}) {
+      EXPECT_TRUE(WriteStringToFile("new", path));
+      EXPECT_EQ(Content(path), "new");
+    }
+    // No file of that name may come to light from a lower layer or the tree.
+    EXPECT_TRUE(fs::remove("/my_carrier/name"));
+    EXPECT_FALSE(fs::exists("/my_carrier/name"));
+    return HasFailure();
+  });
+  EXPECT_EQ(Told(status), "0");
+  EXPECT_EQ(sources(), before);
+}
+
 TEST(private_root, status_or_error_tells_how_it_ended) {
   TempTree tree;
   tree.Write("file", "");
@@ -159,11 +221,75 @@
   ASSERT_EQ(read(alive.get(), &byte, 1), 1);
   kill(caller, SIGTERM);
   waitpid(caller, nullptr, 0);
-  // The end of the pipe shows that no process holds its other end any longer.
+  ExpectPipeEnds(alive);
+}
+
+TEST(root_process, returns_the_output_and_then_the_exit_status) {
+  // More than a pipe holds by default, so the body can end only if Read takes it meanwhile.
+  const std::string large = std::string(1 << 20, 'x') + "end";
+  Result<RootProcess> process = RootProcess::Start(
+      {}, [&](int out) { return android::base::WriteStringToFd(large, out) ? 7 : 1; });
+  ASSERT_TRUE(process.ok()) << process.error().message();
+  // Not EXPECT_EQ, which would print all of it.
+  EXPECT_TRUE(Told(process->Read()) == large);
+  EXPECT_EQ(Told(process->Wait()), "7");
+}
+
+TEST(root_process, output_ends_where_the_body_closes_it) {
+  android::base::unique_fd request, ask;
+  ASSERT_TRUE(Pipe(&request, &ask));
+  Result<RootProcess> process = RootProcess::Start({}, [&](int out) {
+    android::base::WriteStringToFd("ready", out);
+    close(out);
+    char byte = 0;
+    return read(request.get(), &byte, 1) == 1 ? 7 : 1;
+  });
+  ASSERT_TRUE(process.ok()) << process.error().message();
+  // The body still waits for its byte here, so a Read that waits for its end would block.
   alarm(20);
-  // If the process in the root outlives its caller, this read blocks and SIGALRM ends the test.
-  EXPECT_EQ(read(alive.get(), &byte, 1), 0);
+  EXPECT_EQ(Told(process->Read()), "ready");
   alarm(0);
+  EXPECT_TRUE(android::base::WriteStringToFd("x", ask));
+  EXPECT_EQ(Told(process->Wait()), "7");
+}
+
+TEST(root_process, tells_of_a_signal_and_of_a_missing_tree) {
+  Result<RootProcess> killed = RootProcess::Start({}, [](int out) {
+    android::base::WriteStringToFd("half", out);
+    return raise(SIGKILL);
+  });
+  ASSERT_TRUE(killed.ok()) << killed.error().message();
+  EXPECT_EQ(Told(killed->Read()), "half");
+  EXPECT_EQ(Told(killed->Wait()), "the process in the private root was ended by signal 9 (Killed)");
+
+  TempTree tree;
+  Result<RootProcess> rootless = RootProcess::Start({tree / "missing"}, [](int) { return 7; });
+  ASSERT_TRUE(rootless.ok()) << rootless.error().message();
+  EXPECT_EQ(Told(rootless->Read()),
+            "cannot open the tree " + tree / "missing" + ": No such file or directory");
+}
+
+TEST(root_process, ends_with_the_object_it_was_moved_to) {
+  android::base::unique_fd request, ask, alive, held;
+  ASSERT_TRUE(Pipe(&request, &ask));
+  ASSERT_TRUE(Pipe(&alive, &held));
+  std::unique_ptr<RootProcess> process;
+  {
+    Result<RootProcess> started = RootProcess::Start({}, [&](int) {
+      char byte = 0;
+      if (read(request.get(), &byte, 1) == 1) android::base::WriteStringToFd("x", held);
+      return pause();
+    });
+    ASSERT_TRUE(started.ok()) << started.error().message();
+    process = std::make_unique<RootProcess>(std::move(*started));
+  }
+  held.reset();
+  // Asked only now, the body can answer only if the end of the moved-from object spared it.
+  EXPECT_TRUE(android::base::WriteStringToFd("x", ask));
+  char byte = 0;
+  EXPECT_EQ(read(alive.get(), &byte, 1), 1);
+  process.reset();
+  ExpectPipeEnds(alive);
 }
 
 }  // namespace
